While a modal dialog is open, every close request from the window manager makes the application close its main window separately. If the user clicks the close button several times before the first close has run, the window is closed that many times, and its whole closing procedure may run again. If the dialog disappears in between, a later request goes to Qt while the first close is still waiting. Requests that arrive before a waiting close has run should lead to just that one close. Once it has started, a new request must count again, so that a window that refuses to close can still be asked later.

nativeEventFilter takes over the window manager's close request when a modal window is open. It posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and then returns true so that Qt never sees the message. The comment above that return says that the window is closed once, by the queued call. This holds for a single request, but nothing in the function remembers that a close is already queued, so it does not hold for a series of them.

Take two requests that arrive while a question is open, both read before the event loop gets to the queued calls. Under the present lines, modalWindow() is not null for either of them, so each one posts its own lambda. The event loop then calls window->close() twice. This is easy to provoke: a user who sees no immediate reaction clicks the close button again, and an application that is briefly busy probably reads both messages in one go.

A second sequence has the same cause. The first request arrives with a modal window open and queues a close. The dialog then goes away before that call runs, and a second request arrives. Now modalWindow() is null, so the function returns false and Qt delivers a close event itself, while the queued call is still waiting to call close() as well. The window is again asked to close twice, this time by two different routes.

The duplicate matters because closing this window is not a trivial step. The window's own closing answers the dialogs negatively, locks every vault, saves and quits. I have not checked whether Qt suppresses the second close event once the first one has hidden the window, but the filter should not depend on that. If the window refuses the first close, the second call certainly asks it again, although the user's clicks were all made before the first answer.

The filter therefore has to know whether its own queued close has run yet. The class has no member for this, and I want to leave its declaration alone, so I keep the state as a dynamic property on the filter object. An absent property reads as an invalid QVariant, whose toBool() is false, so the constructor has nothing to initialise. The state also belongs to one filter object, which a variable at file scope would not give me if there were ever two filters.

I also considered removing the earlier posted call before posting a new one. QCoreApplication::removePostedEvents works by receiver and event type, so it would discard any other queued call to the same receiver too. With the window as receiver, as it is today, that could drop calls that have nothing to do with closing. A flag that covers only this one call is narrower and easier to read.

The order of the checks in nativeEventFilter matters. The test for a waiting close has to come before the test of modalWindow(), because otherwise the sequence with the vanished dialog would still reach Qt. With the new order, the first of two requests finds no waiting close and a modal window, so it queues one. The second finds the waiting close and returns true without posting anything, whether or not the dialog is still there. Both sequences end in a single call of close(). A request that arrives with no modal window and no waiting close still returns false and is left to Qt.

The flag must be cleared before window->close() is called, not after it. The closing may run an event loop of its own, for instance to ask something, and a request that arrives then should be judged afresh instead of being swallowed. The same goes for a window that refuses to close: the next click has to be able to queue a new close. Clearing first also means that the lambda does not touch the filter object after close() returns, which is safer if the closing destroys the window and its children.

The lambda now uses the filter object, so that object has to be the context of the queued call in place of the window. The constructor passes the window as the QObject parent, so the filter is destroyed together with the window at the latest, and Qt drops calls that are still posted to a destroyed context. The destructor therefore needs no extra work, but I note the reason in its comment, since the lambda's safety rests on it. The QPointer check inside the lambda stays as it is.

A test would need the xcb platform, because the atoms are 0 elsewhere. It should use a window that counts its close events and ignores them, with a modal dialog open. Two matching messages passed to nativeEventFilter before the event loop runs should both return true and produce one close event. A further message after that should produce one more, which pins down that the flag is cleared. A third case should close the dialog between two messages and still expect a single close event.

@@ -1,8 +1,9 @@
 /*
  * Catches the window manager's close message at the level of raw X11 events. The constructor looks
  * up the two atoms that identify it and installs the filter, but only when Qt runs on xcb. Each
- * native event is then matched against the atoms and the window, and a match is taken over only
- * while a modal window is open.
+ * native event is then matched against the atoms and the window. A match is taken over only while
+ * a modal window is open or while a close queued for an earlier match has not run yet, so that
+ * requests in quick succession close the window once.
  */
 #include "ui/desktop_close_requests.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,34 @@
     return reply ? reply->atom : 0;
 }
 
+// The dynamic property that the filter object carries while its queued close has not run yet.
+constexpr char kClosePending[] = "close_pending";
+
+bool close_pending(const QObject& requests) {
+    return requests.property(kClosePending).toBool();
+}
+
+// Setting an invalid QVariant removes the property, and an absent one reads as false.
+void set_close_pending(QObject& requests, bool pending) {
+    requests.setProperty(kClosePending, pending ? QVariant(true) : QVariant());
+}
+
+// From the event loop, not from inside the reading of X11 events: the closing ends the dialogs'
+// own loops.
+void queue_close(QObject* requests, const QPointer<QWidget>& window) {
+    set_close_pending(*requests, true);
+    QMetaObject::invokeMethod(
+        requests,
+        [requests, window] {
+            // Cleared before the closing, which may run an event loop of its own or be refused:
+            // a request that arrives from then on counts as a new one.
+            set_close_pending(*requests, false);
+            if (window)
+                window->close();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 DesktopCloseRequests::DesktopCloseRequests(QWidget* window) : QObject(window), window_(window) {
@@ -47,7 +77,8 @@
 }
 
 // The application object may already be gone at shutdown. Removing a filter that was never
-// installed does nothing.
+// installed does nothing. A close that is still queued needs no cancelling: it is posted to this
+// object, so Qt drops it together with the object.
 DesktopCloseRequests::~DesktopCloseRequests() {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeNativeEventFilter(this);
@@ -74,18 +105,14 @@
     // name.
     if (event_type != "xcb_generic_event_t" || !is_close_request_for_window(message))
         return false;
+    // The close that is already queued answers this request too. This is checked before the modal
+    // window, which may be gone by now: Qt would then deliver a close event of its own as well.
+    if (close_pending(*this))
+        return true;
     // Not blocked: Qt delivers the close event itself.
     if (QGuiApplication::modalWindow() == nullptr)
         return false;
-    // From the event loop, not from inside the reading of X11 events: the
-    // closing ends the dialogs' own loops.
-    QMetaObject::invokeMethod(
-        window_,
-        [window = window_] {
-            if (window)
-                window->close();
-        },
-        Qt::QueuedConnection);
+    queue_close(this, window_);
     // True keeps the message from Qt, so the window is closed once, by the queued call.
     return true;
 }
